The HTTP fixture does not answer a request that carries `Expect: 100-continue`, so a client that holds its body back waits for an interim response that does not come. The fixture should tell such a client to go ahead, so tests with these clients neither stall nor record an incomplete body.

After working out `length` from the `content-length` header, `serve` goes straight into the loop that waits until `data.size()` reaches `header_end + 4 + length`. It writes nothing to the socket before the final response. A client that sends `Expect: 100-continue` may hold its body back until it sees a 100 response, so both sides wait. Either the client gives up waiting and sends the body anyway, which slows the test, or the read probably times out and the request is handled with a missing body.

The natural moment for the interim response is just before that loop, because the headers are parsed and `length` is known. I only send it when part of the body is still outstanding, using the same comparison as the loop. A client that has already sent everything, or that declares no body, does not need it. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert an empty `expect` entry into a request that tests inspect later. The value goes through `lower`, since the expectation is case-insensitive.

The final response already has a send loop that copes with partial sends and passes `MSG_NOSIGNAL`. The interim response needs the same protection against a client that has gone, so I turn that loop into a local `send_all` lambda and use it for both writes. A bare `::send` would be shorter, but it would duplicate the flag and its reason. Leaving the decision to the handler would not work, because the handler takes a complete request.

Suppose `header_end` is 100, `Content-Length` is 7 and only the head has arrived, so `data.size()` is 104. The present code waits for 111 bytes in silence, whereas the new code first sends `HTTP/1.1 100 Continue` and a blank line, after which the client can send `a=1&b=2`. If all 111 bytes are already there, no interim response goes out. A test should pin down both cases with a raw socket, and also check that a request without the header gets just the final response.

@@ -201,6 +201,22 @@
     }
     std::size_t length =
         req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    auto send_all = [fd](const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
+            // that has gone into an error return instead of a SIGPIPE that would end the test
+            // process.
+            ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+    };
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    auto expect = req.headers.find("expect");
+    if (expect != req.headers.end() && lower(expect->second) == "100-continue" &&
+        data.size() < header_end + 4 + length)
+        send_all("HTTP/1.1 100 Continue\r\n\r\n");
     // The 4 skips the blank line's "\r\n\r\n". If the client stops early, the request is still
     // recorded with the part of the body that came.
     while (data.size() < header_end + 4 + length)
@@ -219,14 +235,7 @@
     out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
     out += "Connection: close\r\n\r\n" + res.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(out);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
